The tests that build a fresh container for each table case do not keep the cases apart. A case ends by disposing its container, but a settings save that is still running at that point can finish later and overwrite the settings file that the next case has just written. That case then runs from the wrong settings, so it can fail by chance or pass without testing its own row. Ending a case should wait for such saves, the exit decision cases should confirm their stored pin, and a test should cover the handover between cases.

Both table-driven tests end a case with `container->dispose()` followed by `container.reset()`. In the kill-switch test, the comment above these calls says that the container goes so that the next case reads its own settings file. Disposing the container does end the providers, but neither call waits for a settings save that is already under way. The comment therefore promises more than the code does.

The settings file is shared, because every case writes `app_settings.json` into the same `folder`. A save through the store is asynchronous, and the graph starts some saves without anyone awaiting them. The controller, for example, saves a session note for the states it publishes. If such a save is still running when the next case calls `folder.writeJson`, it can put older content back over the new file. Whether the providers in these two loops start a save on every run still has to be checked, but the tests should not depend on the answer.

The base fixture already deals with this at the end of a whole test. Its destructor takes the settings store, disposes the container and then awaits an empty change, which queues behind every earlier one. A case that ends in the middle of a test needs the same treatment. I therefore put those steps into a helper, `endCase()`, and let both loops call it in place of their own dispose and reset.

The order inside the helper matters. The store has to be read first, because a disposed container refuses later reads. Disposal comes next, so that a save started while the providers go away is also ahead of the empty change in the queue. Only then does the helper await that change and reset `container`. The local `store` pointer keeps the store available during the wait.

The fixture also offers `drainSettingsWrites()`, and calling it just before `dispose()` would be shorter. It waits while the graph is still alive, however, so anything saved during disposal would escape it. A fixed `spinFor` would be weaker still, because it only guesses how long a save takes. Giving each case a folder of its own would avoid the sharing, but it would leave old saves running beside the next case and would change the setup of both tests.

The exit decision loop has a second weakness that hides the first. It writes `stored`, calls `make()` and goes straight to `decideProxyExit`, without confirming which pin the new container sees. Suppose `c.pinned` is "Gone", a server that the group does not offer, so the expected node is probably the same as without a pin. If an older save removes `pinnedExits` from the file, the decision gives the same node and the present checks pass, although the case has run without its pin. With the new lines, awaiting `pinnedExitProvider` for "Proxy" gives no value where "Gone" is expected, and the case fails with a clear cause.

This check compares directly with `c.pinned`, which is an optional and so covers the cases without a pin too: the key is absent from the file and the provider should answer `std::nullopt`. The check comes before the decision and only reads a setting, so it should not affect the `selectNode` calls that are counted afterwards. I use `EXPECT_EQ`, in line with the check on the decision itself, so one failing case does not hide the others.

The handover deserves its own test, because the two loops would show the race only by chance. The new test starts a change that sets `killSwitch` to false, keeps the task without awaiting it and calls `endCase()`. The key must then already be in the file. Next the test writes `killSwitch` as true, spins for 20 ms and compares the whole file with what it wrote. With a bare dispose and reset, the pending change could still be running at that moment and bring false back. With the helper it has finished beforehand, so the file keeps true.

The test then makes a second container and awaits `killSwitchProvider`, which must answer true. This covers what a table case really depends on, namely the value the new graph loads and not just the bytes on disk. The task stays in a local variable because the save must not depend on what happens to a discarded task. The spin is a fixed time because the absence of a late write has no condition to wait for.

In the kill-switch loop, `keep.cancel()` still comes before the container is ended, so the subscription goes while its container exists. The comment there needs a new second half, since the guarantee about the settings file now comes from `endCase()`. The comment above the fixture class should also mention the helper, so that the next table-driven test uses it. If an `ASSERT` leaves a loop early, the helper does not run, but no further case follows in that test and the base fixture cleans up the remaining container.

@@ -28,9 +28,22 @@
 
 // The engine, clock, settings folder and container come from the base fixture. A test that needs
 // its own engine or stored settings puts them in place before make(), so that the new container
-// starts from them.
+// starts from them. A test that makes one container per case closes each of them with endCase().
 class ConnectionProviders : public test::ProviderGraphTest {
 protected:
+    /// Ends one case of a test that makes a container per case. The settings saves that the case
+    /// left running are finished when this returns, so they cannot overwrite the file that the
+    /// next case stores.
+    void endCase() {
+        // The store is taken first, because a disposed container refuses every later read.
+        auto store = container->read(appSettingsStoreProvider);
+        container->dispose();
+        // A change queues behind every earlier one, so the end of this empty change is the end of
+        // those too. It follows the disposal to cover a save started by the disposal itself.
+        test::await(store->change([](Json&) {}));
+        container.reset();
+    }
+
     /// The controller built and the engine reported connected.
     void connect() {
         // Awaiting the future first makes sure a controller exists before the engine reports
@@ -167,11 +180,10 @@
         if (c.releases > 0) {
             EXPECT_EQ(releases.front().arguments, QStringList{QStringLiteral("the user turned the kill switch off")});
         }
-        // The subscription is cancelled while its container still exists. The container then goes,
-        // so the next case reads its own settings file.
+        // The subscription is cancelled while its container still exists. endCase() then waits for
+        // saves still under way, so the next case reads its own settings file.
         keep.cancel();
-        container->dispose();
-        container.reset();
+        endCase();
     }
 }
 
@@ -226,6 +238,9 @@
         }
         folder.writeJson(QStringLiteral("app_settings.json"), stored);
         make();
+        // A pin that the group does not offer and no pin at all lead to the same node, so the
+        // result alone would not show that a case ran without its own pin.
+        EXPECT_EQ(test::await(container->future(pinnedExitProvider(QStringLiteral("Proxy")))), c.pinned);
         EXPECT_EQ(test::await(container->future(decideProxyExit)), c.switched);
         const auto selects = engine->callsOf(QStringLiteral("selectNode"));
         if (c.selected) {
@@ -234,9 +249,28 @@
         } else {
             EXPECT_TRUE(selects.empty());
         }
-        container->dispose();
-        container.reset();
-    }
+        endCase();
+    }
+}
+
+TEST_F(ConnectionProviders, EndingACaseLeavesTheSettingsFileToTheNextCase) {
+    make();
+    // The save is started but not awaited, like one that the graph makes by itself. The task is
+    // kept, so the save does not depend on what happens to a discarded one.
+    auto save = container->read(appSettingsStoreProvider)->change([](Json& json) { json["killSwitch"] = false; });
+    endCase();
+    // No spin here: the save has to be in the file as soon as the case has ended.
+    EXPECT_TRUE(settings().contains("killSwitch"));
+
+    Json next = Json::object();
+    next["killSwitch"] = true;
+    folder.writeJson(QStringLiteral("app_settings.json"), next);
+    // A save still under way would get its chance here to bring the earlier value back.
+    test::spinFor(20ms);
+    EXPECT_EQ(settings(), next);
+    // The next container loads the value stored for it and not the one saved before.
+    make();
+    EXPECT_TRUE(test::await(container->future(killSwitchProvider)));
 }
 
 TEST_F(ConnectionProviders, SavingAPinnedExitRereadsThatGroupOnly) {
